The decoding tests in the text formats suite try each case under a single source format. A little-endian UTF-16 case says nothing about big-endian text, and the appendUtf8 round trip is decoded only as TF_ASCII, never as TF_UTF8. If decodeAsWritten handled one format of such a pair wrongly, a case written for the other would still pass. Please have each case, and the round trip, checked under both formats that share a unit width: the two 8-bit ones, the two UTF-16 ones and the two UTF-32 ones. A failure should tell which format was in use.

The first test walks over its cases, builds a core::stringw from c.units and calls decodeAsWritten once, with c.source. Each case carries exactly one ETEXT_FORMAT, so its expectation is pinned for that format and for no other. The round-trip test is narrower still: it passes the constant TF_ASCII for every character that it sends through appendUtf8.

That matters because ETEXT_FORMAT has six values but only three widths of unit. The header of decodeAsWritten describes the rules by width: well-formed UTF-8 sequences are joined in an 8-bit file, surrogate pairs are joined in a UTF-16 file, and UTF-32 text stays as it is. Byte order is not mentioned as a difference, and neither is TF_ASCII against TF_UTF8. The two formats of one width therefore have to give the same result, and with one format per case the tests do not state this.

Take a case with source TF_UTF16_LE and the units 0xD83D, 0xDE00, 0x78. Today it is decoded once and gives U+1F600 followed by x. If the function forgot TF_UTF16_BE in its test of the format, this case would not notice, because it never passes that value. With the wanted check the same units are decoded under TF_UTF16_BE and then under TF_UTF16_LE, and both results are compared with the same two characters. The forgotten format would leave three units and fail the comparison.

The round trip has the same gap on the 8-bit side. For 0x1F600, appendUtf8 writes F0 9F 98 80, and the sign-extending loop turns those bytes into the units -16, -97, -104 and -128. At present they are decoded as TF_ASCII only, and one unit with the value 0x1F600 is expected. I want the same four units decoded as TF_UTF8 too, with the same expectation. If TF_UTF8 text were left undecoded, that would then show up for every character in that list above 0x7F.

The most direct way would be to repeat each case with its sibling format. I don't want that: it doubles the table, and a case added later could easily come without its twin. Replacing the single source with a list in every case has a similar weakness, since each author would have to remember the full list. Keeping one source per case and deriving the other format from it leaves the table alone and covers future cases without further thought.

So I add a small helper, formatsOfSameWidth, which takes a format and returns both formats of its width. It is a switch over the six enumerators in three groups, so the pairing stands in one place. The return after the switch hands back the given format alone. The enumeration has no value that reaches it today, but the function needs a result on that path, and a format added later would still be tested by itself. The comment on Case::source has to say that the field now stands for a width as well, otherwise a reader would take it for the only format in use.

Each decoding needs a string of its own. decodeAsWritten works in place, so if text were built outside the new inner loop, the second format would receive characters that are already joined instead of the reader's units. For the UTF-16 example it would see U+1F600 and x, find no surrogate pair, and pass without testing anything. For that reason both text and back are constructed inside the loop over formats. The units in the round trip are only read, so they can be built once per character.

A failure also has to say which format was being decoded, because c.what is now the same for two attempts. I put a second SCOPED_TRACE inside each loop, with the format's number in the message. The number is enough to look up in the enumeration, where for instance TF_UTF16_BE is 2 and TF_UTF16_LE is 3, and a table of names would be one more thing to maintain. In the round trip, ASSERT_EQ on the size still guards the access to back[0]. It also ends the test at the first wrong size, so a failure under TF_ASCII hides the TF_UTF8 attempt for that character; I accept that, since the trace names the format that failed.

The expectations themselves stay as they are. No case gets a different result for its second format, because the documented rules give none a reason to differ. A sign-extended byte that belongs to no valid sequence stays the same unit in both 8-bit formats, a lone surrogate stays in both byte orders, and UTF-32 units are untouched either way. The one assumption I rely on is that the implementation follows its header here, and this is exactly what the tests should establish.

What remains is the prose. The opening comment says that the units are given with the format they came from, which is too narrow once both formats of the width are used, so it should describe the repeated decoding. The comment above the round-trip test should name TF_ASCII and TF_UTF8. Nothing outside the tests has to change, and the helper needs only std::vector and the enumeration that the test already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that the units a text reader delivers are turned back into the characters that were
- * written. The first test gives decodeAsWritten units made by hand, with the format they came
- * from, and compares the result unit by unit. The second sends single characters through
- * appendUtf8, widens the bytes as the reader does and decodes them again.
+ * written. The first test gives decodeAsWritten units made by hand and compares the result unit by
+ * unit. The second sends single characters through appendUtf8, widens the bytes as the reader does
+ * and decodes them again. Both decode the units once for each format of the same unit width: the
+ * two 8-bit formats, or the two byte orders of UTF-16 or of UTF-32.
  */
 #include "io/TextFormats.h"
 
@@ -15,6 +16,25 @@
 
 using namespace vuz;
 using namespace vuz::io;
+
+// Both formats whose units are as wide as those of the given one. decodeAsWritten gets whole units,
+// so byte order no longer matters to it, and UTF-8 sequences count in any 8-bit text: the two must
+// decode alike.
+std::vector<ETEXT_FORMAT> formatsOfSameWidth(ETEXT_FORMAT format)
+{
+    switch (format) {
+    case TF_ASCII:
+    case TF_UTF8:
+        return {TF_ASCII, TF_UTF8};
+    case TF_UTF16_BE:
+    case TF_UTF16_LE:
+        return {TF_UTF16_BE, TF_UTF16_LE};
+    case TF_UTF32_BE:
+    case TF_UTF32_LE:
+        return {TF_UTF32_BE, TF_UTF32_LE};
+    }
+    return {format};
+}
 
 // The units the 8-bit reader makes of bytes: each one sign-extended.
 std::wstring widenedBytes(const std::string& bytes)
@@ -30,6 +50,7 @@
 struct Case
 {
     const char* what;
+    // Stands for its unit width: the case is also decoded under the other format of that width.
     ETEXT_FORMAT source;
     std::wstring units;
     std::wstring characters;
@@ -63,13 +84,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        core::stringw text(c.units.c_str());
-        decodeAsWritten(text, c.source);
-        EXPECT_EQ(std::wstring(text.c_str(), text.size()), c.characters);
+        for (const ETEXT_FORMAT source : formatsOfSameWidth(c.source)) {
+            SCOPED_TRACE(testing::Message() << "source format " << static_cast<u32>(source));
+            // Decoding works in place, so each format starts from the units again.
+            core::stringw text(c.units.c_str());
+            decodeAsWritten(text, source);
+            EXPECT_EQ(std::wstring(text.c_str(), text.size()), c.characters);
+        }
     }
 }
 
-// What appendUtf8 writes, the reader's 8-bit units give back.
+// What appendUtf8 writes, the reader's 8-bit units give back, whether the source format is TF_ASCII
+// or TF_UTF8.
 TEST(TextFormats, UTF8WrittenIsReadBack)
 {
     // Both sides of each change in UTF-8 length are here: 0x7F takes one byte and 0x80 two, 0x7FF
@@ -81,11 +107,14 @@
         std::wstring units;
         for (u32 i = 0; i < bytes.size(); ++i)
             units += static_cast<wchar_t>(static_cast<s8>(bytes[i]));
-        core::stringw back(units.c_str());
-        decodeAsWritten(back, TF_ASCII);
-        // One unit even for 0x1F600, so wchar_t must be wide enough for a whole code point.
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(static_cast<u32>(back[0]), c);
+        for (const ETEXT_FORMAT source : formatsOfSameWidth(TF_UTF8)) {
+            SCOPED_TRACE(testing::Message() << "source format " << static_cast<u32>(source));
+            core::stringw back(units.c_str());
+            decodeAsWritten(back, source);
+            // One unit even for 0x1F600, so wchar_t must be wide enough for a whole code point.
+            ASSERT_EQ(back.size(), 1u);
+            EXPECT_EQ(static_cast<u32>(back[0]), c);
+        }
     }
 }
 
